When the size filter reaches a large file that another process holds under a write lease, as a file server may do for its clients, it drops that file at once and without a word, although the holder is usually about to let go. A possible duplicate then goes missing from the results. The filter should give such a file a short, limited time to become available, with a limit for the whole run too. Meanwhile the progress should name the file being waited for, and a stop request must still take effect promptly. Asking for a single file's size should stay immediate.

The filter opens each candidate with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC and treats every negative descriptor alike: it returns a result whose regular flag is false, and the loop moves on. O_NONBLOCK is there for a good reason, because a FIFO may have taken the file's place since the walk. It has a second effect on Linux, though. If another process holds a write lease on the file, a blocking open waits for the lease to be broken, while a non-blocking open fails immediately with EWOULDBLOCK.

That failure differs from a missing file or a refused permission. The failed open has already started the lease break: the kernel notifies the holder, which is expected to finish its work and release or downgrade the lease. A second attempt a few milliseconds later therefore has a good chance of succeeding. The present code never makes that attempt, so the file is lost from the job because of the moment at which it was opened.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO problem that the comment above the open describes. It would also put the worker into a wait that ctx.stopRequested() cannot interrupt, possibly for the whole lease break time. I prefer to keep the flags as they are, have openAndStat say whether errno was EWOULDBLOCK, and retry from a small function that knows about the job. openAndStat still makes exactly one attempt, so querySize, which probably goes through it as well, has no reason to become slower.

The wait needs two limits. One file may take up to 1000 ms, in steps of 20 ms, which is ample for a holder that reacts to the notification. A holder that never reacts could own thousands of files, however, and a limit per file alone would then add a second for each of them. So filterBySize also carries an allowance of 10000 ms for the whole run, and every step is charged to both. Once the allowance is gone, a leased file gets its single attempt and is skipped, exactly as it is today.

Take a file of 60000000 bytes with the default threshold of 52428800, whose holder releases the lease 50 ms after being notified. Under the present lines the open fails, regular is false, and the file never reaches kept. Under the new lines the first attempt fails and so do those after about 20 and 40 ms. The attempt after about 60 ms succeeds, the size passes the threshold, and the file is kept with 9940 ms of the allowance left. If the holder never lets go, the same file is tried 50 more times over roughly a second and is then skipped. Ten such files use up the allowance, and an eleventh costs one failed open.

Stopping must remain quick. The retry loop checks ctx.stopRequested() before each sleep, so a request is noticed after about one 20 ms step plus one open. The function then returns a result that is still not regular, the loop skips the file, and the check at the top of the next iteration ends the filter. Nothing is added to kept on the strength of an interrupted wait.

The current path is set after a file has been kept, so during a wait the window would go on showing the previous kept file and look stuck on it. I set the path to the leased file as soon as waiting is considered. That means the progress can name a file that is skipped in the end, which is an honest account of where the time went. Files that open at the first attempt report their path as they do now.

List order and hard link handling need no change. The wait happens in place, before the size test and before seen.insert, so a file that becomes available takes its ordinary position and its (device, inode) pair is recorded as usual. Files whose listed size is below the threshold are skipped before any open and therefore never cause a wait. An open that fails for any other reason still returns after one attempt.

A test can take a write lease with fcntl and F_SETLEASE on a large file and release it from another thread shortly afterwards, then expect the file in kept at its place in the list. It has to handle the lease break signal, since the default action of SIGIO ends the process. A second case should hold the lease throughout and request a stop during the wait, expecting a return well before the 1000 ms limit. A third should check that querySize on a leased file still gives 0 without delay.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "scanner/inode_id.h"
 
@@ -21,14 +25,26 @@
     std::int64_t size = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    bool leased = false;  // not opened: another process holds a lease on the file
 };
 
+// How long the filter waits for leases to be given up: between two attempts, for one file, and
+// for all files of a run together. The limits are multiples of the step.
+constexpr std::chrono::milliseconds kLeaseRetryStep{20};
+constexpr std::chrono::milliseconds kLeaseWaitPerFile{1000};
+constexpr std::chrono::milliseconds kLeaseWaitPerRun{10000};
+
 // Opens without following a link and without blocking (a FIFO put in a file's place since the
-// walk), and reads the size from the open file. regular is false when it cannot be opened.
+// walk), and reads the size from the open file. regular is false when it cannot be opened;
+// leased then tells whether a later attempt may succeed.
 OpenedFile openAndStat(const char* path) {
     OpenedFile result;
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return result;
+    if (fd < 0) {
+        // Without O_NONBLOCK the open would wait here for the lease to be broken.
+        result.leased = errno == EWOULDBLOCK;
+        return result;
+    }
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         result.regular = true;
@@ -38,6 +54,24 @@
     }
     ::close(fd);
     return result;
+}
+
+// openAndStat for the filter: the failed open has already asked the holder of a lease to give it
+// up, so a leased file is tried again for a while. The time waited is taken from runBudget; a
+// stop request ends the wait.
+OpenedFile openAwaitingLease(const std::string& path, JobContext& ctx,
+                             std::chrono::milliseconds& runBudget) {
+    OpenedFile file = openAndStat(path.c_str());
+    if (!file.leased) return file;
+    ctx.progress.setCurrentPath(path);
+    std::chrono::milliseconds left = std::min(kLeaseWaitPerFile, runBudget);
+    while (file.leased && left.count() > 0 && !ctx.stopRequested()) {
+        std::this_thread::sleep_for(kLeaseRetryStep);
+        left -= kLeaseRetryStep;
+        runBudget -= kLeaseRetryStep;
+        file = openAndStat(path.c_str());
+    }
+    return file;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
     ctx.progress.phase = kFilteringBySize;
     ctx.progress.progressTotal = total;
 
+    std::chrono::milliseconds leaseBudget = kLeaseWaitPerRun;
     InodeSet seen;
     std::string path;
     for (std::int64_t index = 1; index <= total; ++index) {
@@ -64,7 +99,7 @@
         if (listedSize >= 0 && listedSize < threshold) continue;
 
         path.assign(files.path(i));
-        const OpenedFile file = openAndStat(path.c_str());
+        const OpenedFile file = openAwaitingLease(path, ctx, leaseBudget);
         if (!file.regular || file.size < threshold) continue;
         if (!seen.insert(InodeId{file.device, file.inode}).second) continue;
         kept.push_back(FileEntry{path, file.size, 0, std::string()});
